The buff unlock tests judge the pass against one fixed amount of player progress. Mine 1002 stays at level 4, and no test lets it rise between two passes. So a group that stopped at a failing row is never shown to continue once that row holds. The third condition slot is always empty, and no test follows one buff from locked through unlocked to bought.

Please cover these three cases, including what the shop lists after later passes. Players meet the pass again and again as they progress, so a mistake there would go unnoticed today. Existing checks must stay.

The fixture gives the player mine 1002 at level 4 in `SetUp`, through `BuildingDatas.Add`, and nothing in the file changes that level afterwards. Every expectation about the pass is therefore an expectation about one snapshot. A test can call `Pass()` a second time, but the second call finds the same progress as the first, so all it can show is that nothing is left that holds.

That misses how the pass is meant to work. `CheckBuffUnlock` ends a group at the first locked row whose conditions fail, which is only reasonable because a later pass picks the group up again at that row. If the walk lost its way after rows had already changed state, or listed a row in the shop twice, the snapshot tests would probably still succeed.

The first thing I need is a way to move the mine's level in the middle of a test. `Add` does not serve, because `OrderedMap` throws when a key is added twice and the mine's record exists from `SetUp` on. `insert_or_assign` replaces the value in place or appends it, so one small helper, `SetMineLevel`, can do both the initial set-up and the later changes. `SetUp` then calls `SetMineLevel(4)`, and the starting state is the same as now.

The second thing is a compact way to read the result. With several passes in one test, a separate `State(id)` line for each row after each pass would bury the point. I want `IdsIn(state)`, which returns the ids of all records in a given state. It also catches a row that changed when it should not have, because an unexpected id makes the two vectors differ.

The shop needs the same treatment. The multi-condition test already collects the ids from `shop->GetContentDic()` in a loop and compares them with 10 and 13. I will turn that loop into a fixture helper, `Listed()`, and let the existing check use it with the same expected vector. The check loses nothing, and the new tests can ask for the listing after each pass.

For the stopped group I take four rows with thresholds 1, 5, 3 and 9. At level 4, row 1 unlocks and row 2 fails because 4 is below 5, so the first pass returns 1 and the shop lists only row 1. With the fixed level that is as far as any test can go. Once `SetMineLevel(5)` runs, row 2 holds by equality, row 3 is no longer behind a failing row, and row 4 fails. The second pass therefore returns 2, the unlocked ids are 1, 2 and 3, and 4 is the only locked one.

I also want both sides of the last threshold. At level 8 row 4 is one level short, so the pass returns 0 and the listing stays at 1, 2 and 3. That also shows that a further pass adds no second entry for an unlocked row. At level 9 the pass returns 1 and row 4 joins the list. Finally I drop the level to 1: the pass returns 0 and all four rows stay unlocked, because the pass only tests locked rows and does not take an unlock back.

The listing order deserves a moment, because the shop orders its entries by price. All rows in that test have the same type and the same `buyCoin`, so their prices should be equal, and equal prices keep their order. The expected vectors 1, 2, 3 and then 1, 2, 3, 4 follow from that. I would not mix buff types in this test, since the kind of a buff probably changes its price.

The second gap is the third condition slot. A pass that looked at only two slots would satisfy the present tests. Filling all three slots in one row is not enough by itself: if several conditions fail together, the test cannot say which of them kept the row locked. So I use three rows, each of which lacks exactly one condition, with the missing condition in a different slot each time.

With 100 gold, node 7001 bought and the mine at level 4, row 10 asks for 500 gold, row 11 asks for node 7002, and row 12 asks for level 5. Their other conditions hold. The first pass must return 0, leave all three locked and list nothing. If the third slot were ignored, row 12 would unlock here, unless another failing row stopped its group first.

Grouping is the trap in that test. How a row with several conditions gets its unlock key is something I would have to check, and I do not want the expectations to rest on it. So I supply the missing conditions in row order: 500 gold, then node 7002, then level 5. Whether the rows share a group or not, every row before the one that now holds is already unlocked, so each pass must return exactly 1. The third of these passes is the firm proof for slot three, because rows 10 and 11 can no longer stop the walk.

The last gap sits between the two fixtures. The effect tests write the bought state directly with `Record`, so the pass and `CalcBuffEffect` are never run on the same row. One row with a level 5 condition and three filled effect slots closes that. While it is locked, and again after the pass has unlocked it, `CalcBuffEffect(1)` must return false and both multipliers must still be 1.

After `Record(1, InfoState::B)` the pass returns 0 and leaves the row bought, and `CalcBuffEffect(1)` returns true. I let two slots share `BuildingTotalProducePro` with factors 2 and 3, so the value must be 6, which shows that both slots took hold. `OfflineRevenuePro` with factor 4 goes from 1 to 4. These are small whole numbers, so a wrong factor is easy to recognise in a failure message.

I considered putting the level changes into the existing group test, but a failure there would then no longer say whether the stop or the continuation broke. Separate tests keep that distinction. I also leave out actual buying through the shop, since that would bring gold spending and UI behaviour into a file about the pass and the effects. The file's opening comment says that progress must be in place before a call, so it should also say that some tests change it between two passes.

@@ -4,7 +4,8 @@
  * and opens the shop view; a test then adds rows with their records, calls Pass() and reads back
  * the count and the record states. The second fixture builds on it and calls CalcBuffEffect
  * directly. Rows, records and player progress must be in place before the call under test, because
- * both calls judge the state they find.
+ * both calls judge the state they find. Some tests change the progress between two calls of Pass();
+ * the later call then judges the new state.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     // Starting from an empty catalogue means that the counts returned by Pass() come from the
     // test's own rows.
     hub->m_BuffsConfig = std::make_unique<BuffsConfig>();
-    user->SData->BuildingDatas.Add(1002, BuildingData{4, 0, 0});
+    SetMineLevel(4);
     // The view is opened before any pass, so unlocked rows can be listed in it as they unlock.
     shop = CreateUIRoot({ViewType::BuffsView})->GetBuffsView();
   }
@@ -62,6 +63,21 @@
   InfoState State(int id) const { return user->SData->BuffDatas.at(id).S; }
   // Returns the number of rows unlocked by this call, not the total unlocked so far.
   int Pass() const { return hub->m_BuffsConfig->CheckBuffUnlock(); }
+  // Sets the level of mine 1002, also between two passes.
+  void SetMineLevel(int level) { user->SData->BuildingDatas.insert_or_assign(1002, BuildingData{level, 0, 0}); }
+  // The ids of all records in `state`, in the order the records were added.
+  std::vector<int> IdsIn(InfoState state) const {
+    std::vector<int> ids;
+    for (const auto& [id, data] : user->SData->BuffDatas)
+      if (data.S == state) ids.push_back(id);
+    return ids;
+  }
+  // The ids for sale in the shop, in the shop's order.
+  std::vector<int> Listed() const {
+    std::vector<int> ids;
+    for (const auto& [id, entry] : shop->GetContentDic()) ids.push_back(id);
+    return ids;
+  }
 
   GameConfig* hub = nullptr;
   UserControl* user = nullptr;
@@ -77,6 +93,34 @@
   EXPECT_EQ(State(2), InfoState::N);
   EXPECT_EQ(State(3), InfoState::N);
   EXPECT_EQ(Pass(), 0);  // nothing left that holds
+}
+
+TEST_F(BuffUnlockPass, AStoppedGroupGoesOnOnceItsFailedRowHolds) {
+  LevelRow(1, 1);
+  LevelRow(2, 5);
+  LevelRow(3, 3);
+  LevelRow(4, 9);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{1}));
+
+  // Row 2 holds by equality, which frees row 3 behind it; row 4 is the next to stop the group.
+  SetMineLevel(5);
+  EXPECT_EQ(Pass(), 2);
+  EXPECT_EQ(IdsIn(InfoState::U), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IdsIn(InfoState::N), (std::vector<int>{4}));
+
+  // One level short of row 4: nothing unlocks and nothing is listed twice.
+  SetMineLevel(8);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
+  SetMineLevel(9);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4}));
+
+  // Unlocked rows are not tested again, so a lower level takes none of them back.
+  SetMineLevel(1);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(IdsIn(InfoState::U), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(BuffUnlockPass, RowsNotLockedOrWithoutRecordDoNotStopTheWalk) {
@@ -118,9 +162,36 @@
   EXPECT_EQ(State(13), InfoState::U);
   EXPECT_EQ(State(1), InfoState::U);
   // Unlocked rows go to the shop, Special rows excepted.
-  std::vector<int> listed;
-  for (const auto& [id, entry] : shop->GetContentDic()) listed.push_back(id);
-  EXPECT_EQ(listed, (std::vector<int>{10, 13}));
+  EXPECT_EQ(Listed(), (std::vector<int>{10, 13}));
+}
+
+TEST_F(BuffUnlockPass, OneMissingConditionInAnySlotKeepsARowLocked) {
+  const auto threeConditions = [&](int id, const char* gold, int node, int level) {
+    AddRow(id, BuffType::Biscuit,
+           {{{UnlockType::BuildingTotalGetCoin, "0", gold},
+             {UnlockType::BuyInheritID, std::to_string(node), "1"},
+             {UnlockType::BuildingLevelUp1002, "1002", std::to_string(level)}}});
+  };
+  user->SData->Coins.Add(CoinType::GoldenCoinSum, 100);
+  user->SData->InheritDatas.Add(7001, InheritData{InfoState::B});
+  threeConditions(10, "500", 7001, 4);  // lacks only the gold
+  threeConditions(11, "100", 7002, 4);  // lacks only the node
+  threeConditions(12, "100", 7001, 5);  // lacks only the level
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(IdsIn(InfoState::N), (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(Listed().empty());
+
+  // The missing conditions arrive in row order, so no locked row stands before the one that holds,
+  // however the rows are grouped.
+  user->SData->Coins.insert_or_assign(CoinType::GoldenCoinSum, 500);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(IdsIn(InfoState::U), (std::vector<int>{10}));
+  user->SData->InheritDatas.Add(7002, InheritData{InfoState::B});
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(IdsIn(InfoState::U), (std::vector<int>{10, 11}));
+  SetMineLevel(5);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(IdsIn(InfoState::U), (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(BuffUnlockPass, FeatureOwnedRowsAreNeverUnlocked) {
@@ -190,4 +261,30 @@
   EXPECT_EQ(Value(EffectType::BuildingTotalProducePro), 1);
 }
 
+TEST_F(BuffEffects, ABuffAppliesOnlyAfterItWasUnlockedAndBought) {
+  // Two slots share one effect, so their factors multiply: 2 times 3.
+  AddRow(1, BuffType::Ordinary, {{{UnlockType::BuildingLevelUp1002, "1002", "5"}, {}, {}}},
+         {{{EffectType::BuildingTotalProducePro, "0", "2"},
+           {EffectType::BuildingTotalProducePro, "0", "3"},
+           {EffectType::OfflineRevenuePro, "0", "4"}}});
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_FALSE(catalogue().CalcBuffEffect(1));
+
+  // Unlocked and for sale, but not bought yet.
+  SetMineLevel(5);
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{1}));
+  EXPECT_FALSE(catalogue().CalcBuffEffect(1));
+  EXPECT_EQ(Value(EffectType::BuildingTotalProducePro), 1);
+  EXPECT_EQ(Value(EffectType::OfflineRevenuePro), 1);
+
+  // Bought: the pass leaves the row alone and the effects take hold.
+  Record(1, InfoState::B);
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(State(1), InfoState::B);
+  EXPECT_TRUE(catalogue().CalcBuffEffect(1));
+  EXPECT_DOUBLE_EQ(Value(EffectType::BuildingTotalProducePro), 6);
+  EXPECT_DOUBLE_EQ(Value(EffectType::OfflineRevenuePro), 4);
+}
+
 }  // namespace
